The typed-input tests of the observation window promise that a refused value is caught before anything is written, but they barely check it. The tests of "Начать" and of going on with a stopped run never look at the program folder. The test of file numbers compares file names only, so a file emptied or rewritten in place goes unnoticed. In these three tests, a refusal should fail the test if any file below the program folder appears, disappears or changes its contents, and the failure should name that file. The two run tests should have "++File Bad, Good №" ticked.

The promise these tests make is larger than what they verify. For a value that "Начать" cannot use, the test looks at the number of message boxes, the text, the title and form.statistics.N being 0. None of these says anything about the disk. A start that opened its report files first and only then refused the value would satisfy every one of those expectations.

The test for going on after a stop has the same hole. It keeps a StateBeforePress over the form and expects before.changed() to be empty. That class compares Main, Stat and the controls of the windows it is given, so a file touched by a refused press lies outside its view.

For its refusals the file-number test does look at the disk, but only through the names lambda. It lists the entries of one folder, sorts them and compares the list for "Obs" and for "Dat" with the list taken before the loop. Suppose a refused start truncates a kept-records copy that an earlier run in the same test has written. Both lists are then equal, although the user's records are gone. Losing the contents of an existing file is the worse failure, and it is the one this comparison cannot see.

There is a smaller weakness in the same place. The two comparisons stand after the loop, where the SCOPED_TRACE for the number is already out of scope. If "1E2" made a stray file, the failure would print two whole lists and leave the reader to work out which of the typed numbers caused it.

I therefore want one snapshot of the program folder that all three tests share. folderFiles walks folder_ recursively and maps each path below it to the bytes of the file. Sub-folders go in too, with an empty string, because names lists directories as well and a new folder must not stop counting as a difference. Walking from the root also covers a file written beside "Obs" and "Dat", which the present check does not look for.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files, partly in Windows-1251. StateBeforePress already answers the same question for windows in a handier form: a string that names what changed and is empty when nothing did. filesChangedSince follows that pattern. It names entries that are new or hold other bytes, and then entries that are missing. File times and sizes would be cheaper to compare, but a rewrite within one clock tick, or one of equal length, could slip past them.

These helpers need folder_ and fileBytes, which are protected members of the window test base. So Form10TypedInputsTest becomes a class derived from Form10Test instead of an alias for it. The test names stay the same, and the tests that do not use the helpers get the same fixture behaviour as before. I keep the class in this file and leave the shared fixture alone, because only these tests need it for now.

A snapshot is worth little if the run has no files to write. For that reason the start test and the going-on test tick Check22, "++File Bad, Good №", before they press anything. The file-number test already works with the kept-records copy of a run, so reports are a normal part of a start. I expect the start to check its boxes before it opens those files: the header says that ReadObservationInputs reads every box before anything is stored. It is probably also true that a stopped run already has its report files on the disk, but the new check does not depend on that.

The moment of the snapshot matters. In the start test I take it after the value is typed and directly before click(form.Command1), so only the refused press lies between the two readings. In the going-on test it stands beside StateBeforePress, once for "Продолжить" and once for "Сделать 1 шаг". In the file-number test one snapshot before the loop is right. It covers the refused choice, the accepted choice of "100" and the refused start, just as the name lists do, and comparing it at the end of each pass keeps the number in the trace.

Take a concrete case. Typing "0" into Text18 is refused, but imagine the start had already created "Dat/X.txt". Under the present lines boxes.count() is 1, the text and title match and N is 0, so the case passes. With the snapshot, filesChangedSince(before) gives "Dat/X.txt" instead of "", and the case fails with that name under the trace "0". For the file numbers, suppose "Obs/Y.txt" exists before the loop and the refused start for "1,5" empties it. Today obsBefore equals names("Obs") and the test passes; with the bytes compared, the result is "Obs/Y.txt" and the failure stands under "1,5".

The old comparison of names can go, because the new one contains it: any entry added or removed in either folder changes the set of keys. That removes the only std::sort I know of in this file, so the algorithm header gives way to map. The cost is reading a small temporary folder twice per refused press in the two run tests, which I consider acceptable for a test folder.

No expectation about messages, titles, counters or window state is loosened, and the step that follows the mended boxes in the going-on test still has to run without a message. What the tests now pin down is that a refused press leaves the folder byte for byte as it was. Whether a refused press has merely read a file remains outside what a snapshot can tell, and I make no claim about it.

@@ -3,8 +3,8 @@
 // overflows it, a pause beyond reason, a fraction of an object, a date
 // whose year runs past 32 bits) and names that would lead out of the
 // program folder or name no file.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,36 @@
 
 namespace {
 
-using Form10TypedInputsTest = Form10Test;
+// What the program folder holds: every file by its path below the folder
+// with its bytes, every sub-folder with none.
+using FolderFiles = std::map<std::string, std::string>;
+
+class Form10TypedInputsTest : public Form10Test {
+ protected:
+  FolderFiles folderFiles() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string relative = entry.path().lexically_relative(folder_).generic_string();
+      files[relative] = entry.is_regular_file() ? fileBytes(relative) : std::string();
+    }
+    return files;
+  }
+
+  // What differs now from `before`: the paths made, holding other bytes or
+  // removed, joined by ", "; "" when nothing does.
+  std::string filesChangedSince(const FolderFiles& before) const {
+    const FolderFiles now = folderFiles();
+    std::string text;
+    const auto add = [&text](const std::string& path) { text += (text.empty() ? "" : ", ") + path; };
+    for (const auto& file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end() || was->second != file.second) add(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) add(file.first);
+    return text;
+  }
+};
 
 // The refusal of a box: the window's message, the box and what it takes.
 std::string refusalOf(const char* box, const char* takes) {
@@ -29,9 +58,11 @@
 // can be seen, an offset of the plots, a limit of the filter or a place of
 // the observer beyond the range of its quantity (the offset taken in single
 // precision, which a number beyond 3,4E+38 overflows; a latitude past a
-// pole), and a box that holds no number.
+// pole), and a box that holds no number. The run is asked for its report
+// files, and the refused start makes none and changes no file.
 TEST_F(Form10TypedInputsTest, StartRefusesValuesItCannotUse) {
   Form10& form = prepareMarsRun();
+  setTicked(form.Check22, true);  // "++File Bad, Good №"
   struct Case {
     ui::TextBox Form10::*box;
     const char* typed;
@@ -75,11 +106,13 @@
     form.Option9[1].setValue(true);  // the file opened at its first record
     boxes.clear();
     type(form.*c.box, c.typed);
+    const FolderFiles before = folderFiles();
     click(form.Command1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, refusalOf(c.caption, c.takes));
     EXPECT_EQ(boxes.last().title, "Celvan7.0");
     EXPECT_EQ(form.statistics.N, 0);
+    EXPECT_EQ(filesChangedSince(before), "");
     type(form.*c.box, c.good);
   }
 }
@@ -87,10 +120,12 @@
 // "Продолжить" and "Сделать 1 шаг" go on with the boxes the run reads
 // again after every epoch: one that holds what "Начать" refuses is refused
 // before the run reads another record, naming the box as "Начать" names
-// it, and changes nothing. Mended, the run goes on from the record where
-// it stopped, the file's third.
+// it, and changes nothing, neither in the window nor in the files of the
+// program folder. Mended, the run goes on from the record where it
+// stopped, the file's third.
 TEST_F(Form10TypedInputsTest, GoingOnRefusesWhatTheStartRefuses) {
   Form10& form = prepareMarsRun();
+  setTicked(form.Check22, true);   // "++File Bad, Good №"
   pressAtNextPass(form.Command4);  // "Остановить" at the first pass
   click(form.Command1);
   ASSERT_EQ(form.statistics.N, 2);
@@ -115,11 +150,13 @@
       SCOPED_TRACE(testing::Message() << c.typed << " " << press->Caption());
       boxes.clear();
       const StateBeforePress before({&form});
+      const FolderFiles filesBefore = folderFiles();
       click(*press);
       ASSERT_EQ(boxes.count(), 1);
       EXPECT_EQ(boxes.last().text, refusalOf(c.caption, c.takes));
       EXPECT_EQ(boxes.last().title, "Celvan7.0");
       EXPECT_EQ(before.changed(), "");
+      EXPECT_EQ(filesChangedSince(filesBefore), "");
     }
     type(box, good);
   }
@@ -335,14 +372,8 @@
     EXPECT_EQ(fileLines("Obs/GREN4_G_" + digits + "LB.txt").size(), 5u + c.records);
   }
 
-  const auto names = [&](const char* folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(programFile(folder)))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const std::vector<std::string> obsBefore = names("Obs"), datBefore = names("Dat");
+  // The files of the runs above stay as they are, byte for byte.
+  const FolderFiles filesBefore = folderFiles();
   for (const char* number : {"abc", "1,5", "-1", "+7", "1E2", "7 7", ""}) {
     SCOPED_TRACE(number);
     boxes.clear();
@@ -362,9 +393,8 @@
     EXPECT_EQ(boxes.last().text, "Введите правильно данные: \"++File Bad, Good №\" - номер из одних цифр");
     EXPECT_EQ(boxes.last().title, "Celvan7.0");
     EXPECT_EQ(form.statistics.N, reduced);
-  }
-  EXPECT_EQ(names("Obs"), obsBefore);
-  EXPECT_EQ(names("Dat"), datBefore);
+    EXPECT_EQ(filesChangedSince(filesBefore), "");
+  }
 }
 
 }  // namespace
